Text and Button columns sort either by UTF-16 code unit or by the number a cell starts with. Neither suits labels with numbers inside them: "Item 10" lands before "Item 2", and "item 1" lands after both.

Please make sort mode 22, which today sorts such columns as plain text, give natural order. Digit runs in a label should count as whole numbers, however long, and the letters A to Z should match a to z. Labels that differ only in letter case or leading zeros should count as equal. Other modes and other column types must sort as they do now.

For a Text or Button column, KeyOf looks at the mode. UI_Sort_Number and UI_Sort_Real select Key::Real, UI_Sort_WholeNumber selects Key::Whole, and any other mode falls through to Key::Text. Less then compares the text key with a plain `a.Text < b.Text`, which is UTF-16 code unit order. So there are two ways to treat a label: as a sequence of code units or as one number.

Labels such as "Item 2" and "Item 10" fit neither. By code unit the two agree up to the space, then '1' is compared with '2', and "Item 10" comes first. The numeric modes don't help, because _UI_ReadNumber and _UI_ReadWholeNumber read from the start of the text and give 0 when no number is there. Both labels therefore read as 0, and the rows simply keep the order they had.

What is missing is a comparison, not a key. The record already carries the text, and natural order can be decided from that text alone. I therefore leave the record as it is and add a fourth value to Key, which tells Less to compare the same Text in another way. The comment on Key says that it selects one of three keys, so it has to be reworded: two of the values now share the text key.

The mode arrives as a plain integer, so a new one needs a number. The named modes are 8, 9, 12 and 21, and 22 is free. The named constants live in the items header, which I leave alone, so I keep the number as a constant in this file with a comment that callers pass it directly. The header click in the pointer code already hands a mode to UI_SortTable, so a column whose stored SortMode is 22 should probably pick up the new order without further work; that is worth checking once.

I consider changing what Key::Text does instead, since natural order is arguably what most people want, but I reject it. The header promises that text keys compare by code unit, and every table that sorts as text today would change its order. With a separate mode, only a Text or Button column sorted with 22 behaves differently. Any other mode number reaches the same return statement as before.

For the digits, the obvious step is to convert each run with _UI_ReadWholeNumber. That function wraps beyond the 64-bit range, so a long serial number could sort as a small or negative value. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

Outside digit runs I compare code units after mapping A to Z onto a to z. I limit the folding to those 26 letters on purpose: full Unicode case folding needs tables or a locale, and the result would then depend on the machine. An accented capital and its small form therefore stay different, as they are in plain text order.

std::stable_sort needs a strict weak order, and the delicate case is a digit facing a character that is not a digit. There I compare the code units directly. Because '0' to '9' are adjacent code units, no other character can lie between two digits, so every number falls on the same side of a given non-digit. Each text then behaves as a sequence of numbers and folded characters compared lexicographically, and that is a valid order. When one text runs out first, it is the smaller one, so an empty cell sorts before any filled one.

Take three rows in the order "Item 10", "item 1", "Item 2", sorted ascending with mode 22. Under the present lines the mode falls through to Key::Text, and since 'I' is a lower code unit than 'i', the result is "Item 10", "Item 2", "item 1". Under the new lines the letters match, the runs "10", "1" and "2" decide, and the result is "item 1", "Item 2", "Item 10".

Signs and decimal points are ordinary characters in this order. "1.9" comes before "1.10", which suits version numbers and numbered headings, but "-5" also comes before "-10". Columns of real quantities still belong to the numeric modes, and I state the decimal point rule in the comment so that nobody takes it for a mistake. "Item 7" and "item 007" count as equal, and since the sort is stable, such rows keep the order they had.

Cells that hold a value and not a text leave the text key empty. They tie with each other in natural order just as they do in code unit order, so the comment on KeysOfValue should mention both. The comment at the top of the file also deserves a clause on the two ways a text key can be compared.

A test should pin the three-row example in mode 22 and again in UI_Sort_Text, to show that the old order is untouched. It should also cover two digit runs longer than 20 digits that differ only in the last one, the pair "7" and "007" in both starting orders to prove the tie, an empty cell, and "1.9" against "1.10". Sorting a TrackBar column with mode 22 should still go by value, because the mode is consulted only for Text and Button columns.

@@ -2,8 +2,9 @@
  * Sorts a table's rows by one column without copying or recreating a row. A first pass gives each
  * row a record holding its list iterator and its keys, read from the made cell or, for a pending
  * row, straight from the text field, so sorting makes no cells. The records are then stably sorted
- * by the one key that the column's type and the mode select. Finally the list nodes are spliced
- * into that order, and the selection follows its row.
+ * by the one key that the column's type and the mode select; a text key compares either by code
+ * unit or in natural order, where the digits in it count as numbers. Finally the list nodes are
+ * spliced into that order, and the selection follows its row.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,13 @@
 
 using RowIterator = std::list<UIGadget>::iterator;
 
-// Selects which of a record's three keys Less compares; one sort uses the same key throughout.
-enum class Key { Text, Whole, Real };
+// The mode of a text or button column that asks for natural order, "Item 2" before "Item 10".
+// Callers pass this number the way they pass the UI_Sort_ values of the other modes.
+constexpr std::int32_t kNaturalSortMode = 22;
+
+// Selects what Less compares: one of a record's three keys, and for the text key whether by code
+// unit (Text) or in natural order (Natural). One sort uses the same choice throughout.
+enum class Key { Text, Natural, Whole, Real };
 
 // Keys that are not filled keep their defaults, so a row without a cell in the column sorts as
 // empty text or as zero.
@@ -75,7 +81,8 @@
   record.Real = _UI_ReadNumber(text);
 }
 
-// Text stays empty, so cells filled here tie with each other when the column sorts by text.
+// Text stays empty, so cells filled here tie with each other when the column sorts by text, be it
+// by code unit or in natural order.
 void KeysOfValue(SortRecord& record, double value) {
   record.Real = value;
   record.Whole = RoundToInt64(value);
@@ -115,6 +122,7 @@
     case UI_GadgetType_Button:
       if (mode == UI_Sort_Number || mode == UI_Sort_Real) return Key::Real;
       if (mode == UI_Sort_WholeNumber) return Key::Whole;
+      if (mode == kNaturalSortMode) return Key::Natural;
       return Key::Text;
     case UI_GadgetType_TrackBar: return Key::Real;
     case UI_GadgetType_CheckBox:
@@ -123,6 +131,53 @@
   }
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A to Z become a to z; every other code unit stays as it is.
+char16_t FoldCase(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Moves `at` past the run of digits that starts there and answers the run without its leading
+// zeros. A run of zeros alone gives an empty view, which NumberLess takes as the smallest number.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length compare
+// digit by digit. Nothing is converted, so a long run of digits can't overflow.
+bool NumberLess(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Natural order: runs of digits compare as whole numbers, everything else by code unit with the
+// case of A to Z ignored. A decimal point is an ordinary character, so "1.9" comes before "1.10".
+// Texts that differ only in letter case or leading zeros are equal.
+// The ten digits are adjacent code units, so every number falls on the same side of a character
+// that is no digit, and the order stays strict and weak.
+bool NaturalLess(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view left = TakeNumber(a, i);
+      const std::u16string_view right = TakeNumber(b, j);
+      if (left != right) return NumberLess(left, right);
+    } else {
+      const char16_t left = FoldCase(a[i++]);
+      const char16_t right = FoldCase(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  // No difference so far: a text that ends first comes first.
+  return j < b.size();
+}
+
 // NaN sorts after every number, so that the order stays strict and weak.
 bool RealLess(double a, double b) {
   if (std::isnan(a)) return false;
@@ -133,6 +188,7 @@
 bool Less(Key key, const SortRecord& a, const SortRecord& b) {
   switch (key) {
     case Key::Text: return a.Text < b.Text;  // UTF-16 code units
+    case Key::Natural: return NaturalLess(a.Text, b.Text);
     case Key::Whole: return a.Whole < b.Whole;
     case Key::Real: return RealLess(a.Real, b.Real);
   }
